The new-drive test presses a pad's Y button, which mutes the sound, but never checks what becomes of the mute when a new track is chosen. Muting is the player's choice and must survive a new drive. Today a new drive that turned the sound back on would pass unnoticed.

Please have the tests hold that a new drive leaves the sound muted or not, just as it was, and that a player who unmutes afterwards hears the new drive's idle with no knock left over. The tests here should also not leave the sound muted for whatever runs next.

The present test builds a drive in which every input source holds something, and one of those holds is the pad's Y button. Y is not a driving key: a press of it in pollPads mutes or unmutes the sound. So the test probably mutes the sound as a side effect of its set-up, yet the set-up comment lists Y only as something held, and no line looks at the mute afterwards.

That matters because the contract of startNewDrive names the mute as the one thing that stays. The contract resets the game's state and every input source, then says that whether the sound is muted is the player's choice. The sound channel also has resetSoundChannel, which clears the mute along with the pending knock. Calling it from the new-drive path would be an easy mistake, since it does silence the knock, and the present checks would welcome the result.

Take that mistake as an example. The sound starts unmuted, the Y press mutes it, and startNewDrive then wrongly unmutes it. The present lines compare idle.loudness with before.loudness and expect idle.knockLevel to be 0. Neither value says anything about the mute, so both checks still hold. With the new lines, EXPECT_TRUE(soundMuted()) fails at once, and so does the check that idle.audible is false.

The set-up needs its own check too. If the Y press ever stopped muting, a failure after startNewDrive would point at the wrong culprit. I therefore assert soundMuted() beside the existing assertion on keyStates, before the new drive starts. For that assertion to mean anything, the sound has to begin unmuted, because a press of Y toggles: from a muted start, the same press would leave the sound audible.

This is where the present set-up and clean-up fall short. They call resetWorld and glRecorder::reset, and resetWorld amounts to a new drive with no key held, which by contract leaves the mute alone. A mute made by the Y press therefore probably outlives the test and reaches whatever runs next in the same process. With several cases in this file that now count on a known start, the leak becomes a real hazard.

I put the set-up and clean-up in a fixture called NewDrive, so the suite and the existing test keep their names. SetUp does what the test did by hand, plus resetSoundChannel before resetWorld. That order lets resetWorld have the last word on the sound's targets, so the engine idles as it does at a drive's start. TearDown does the same in reverse spirit, and gtest runs it even when an ASSERT ends a test early, which calls at the end of the body cannot offer. Repeating the calls in each test would be the smaller step, but it keeps that weakness. The existing test has to move to TEST_F, because gtest does not allow TEST and TEST_F in one suite.

One direction of the mute is not enough. An implementation that always muted on a new drive would satisfy the check in the long test. The second case therefore goes through both settings. The first toggleSoundMuted returns true, and the sound must stay muted over a new drive on the esses track and another on the built-in map. The second toggle returns false, and the sound must stay unmuted over the same two drives. Starting two drives in a row also catches code that flips the mute at each start, since one of the checks along the way would then see the wrong value. Each step compares both soundMuted() and the audible flag, because the flag is what the sound device reads.

The third case covers what the player hears after unmuting. It mutes, publishes a tick with speed 0.05 and an impact of 0.05, starts a new drive and only then unmutes. The targets must be audible, quieter than before the new drive, and with a knockLevel of 0. This guards against treating a muted channel as one that needs no reset: the old loudness and the old knock would stay hidden while muted, and would come out at the player's next press.

I use the same published values as the long test, so the loudness comparison rests on numbers already relied on there. I do not assert that before.knockLevel is above 0, because the threshold for a knock belongs to the sound code and is not this test's subject. I also leave out pausing, since the new-drive contract makes no promise about it, and a check would pin down behaviour that nobody has decided here.

The comments have to follow. The opening comment speaks only of what a new drive clears and of its recording, so it gains the one thing that stays. The set-up comment should say that the press of Y mutes the sound, or a reader will wonder where the later soundMuted() checks come from. All the existing checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A new drive started in the middle of one (a track chosen in the page): nothing the drive
 // before held is left, from any input source, and its recording starts again on the new map.
+// Whether the sound is muted is the player's choice and stays as it was.
 #include "app/options/new_drive.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,28 @@
     return std::any_of(std::begin(keyStates), std::end(keyStates), [](bool held) { return held; });
 }
 
-TEST(NewDrive, LeavesNothingHeldAndRecordsTheNewTrack) {
-    glRecorder::reset();
-    glRecorder::setCountOnly(true);
-    resetWorld();
+// Every case starts from the program's start-up state and puts it back. A drive's start leaves
+// the mute alone, so the sound channel is reset here as well.
+class NewDrive : public testing::Test {
+  protected:
+    void SetUp() override {
+        glRecorder::reset();
+        glRecorder::setCountOnly(true);
+        resetSoundChannel();
+        resetWorld();
+    }
+    void TearDown() override {
+        resetSoundChannel();
+        resetWorld();
+        glRecorder::reset();
+    }
+};
+
+TEST_F(NewDrive, LeavesNothingHeldAndRecordsTheNewTrack) {
     ASSERT_TRUE(startRecording("", true, builtInTrackMap(), stderr));
     // A drive under way on the built-in track, with every source holding something: the
-    // keyboard Up, a pad A and Y, the touch controls Left (and a tap on Right not yet ticked),
-    // two camera presses waiting; and the car has just met a wall.
+    // keyboard Up, a pad A and Y (whose press mutes the sound), the touch controls Left (and a
+    // tap on Right not yet ticked), two camera presses waiting; and the car has just met a wall.
     setKeyboardKey(VK_UP, true);
     for (int tick = 0; tick < 5; ++tick) {
         drawRecordedFrame();
@@ -55,6 +70,7 @@
     publishSoundTick(0.05, 0.05f, 0.05f);
     const SoundTargets before = currentSoundTargets();
     ASSERT_TRUE(keyStates[VK_UP] && keyStates[VK_LEFT]);
+    ASSERT_TRUE(soundMuted());
 
     const TrackMap& esses = findBuiltInTrack("esses")->track.map;
     startNewDrive(esses, 9);
@@ -76,6 +92,9 @@
     const SoundTargets idle = currentSoundTargets();
     EXPECT_LT(idle.loudness, before.loudness);
     EXPECT_EQ(idle.knockLevel, 0u);
+    // The pad's Y is let go, but the mute it made is the player's and stays.
+    EXPECT_TRUE(soundMuted());
+    EXPECT_FALSE(idle.audible);
 
     // The recording holds the new drive only: the new map, and the ticks from here.
     for (int tick = 0; tick < 3; ++tick) {
@@ -89,9 +108,34 @@
     EXPECT_EQ(recorded.mapHash, trackMapHash(esses));
     EXPECT_EQ(recorded.header.seed, 9u);
     EXPECT_EQ(recorded.keys.size(), 3u);
+}
 
-    resetWorld();
-    glRecorder::reset();
+TEST_F(NewDrive, LeavesTheSoundMutedOrNotAsItWas) {
+    const TrackMap& esses = findBuiltInTrack("esses")->track.map;
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        ASSERT_EQ(toggleSoundMuted(), muted);
+        // Two drives in a row, so that a start that flips the mute is seen too.
+        for (const TrackMap* map : {&esses, &builtInTrackMap()}) {
+            startNewDrive(*map, 9);
+            EXPECT_EQ(soundMuted(), muted);
+            EXPECT_EQ(currentSoundTargets().audible, !muted);
+        }
+    }
+}
+
+TEST_F(NewDrive, UnmutedAfterwardsIdlesWithNoKnockLeftOver) {
+    ASSERT_TRUE(toggleSoundMuted());
+    publishSoundTick(0.05, 0.05f, 0.05f);
+    const SoundTargets before = currentSoundTargets();
+
+    startNewDrive(findBuiltInTrack("esses")->track.map, 9);
+
+    ASSERT_FALSE(toggleSoundMuted());
+    const SoundTargets idle = currentSoundTargets();
+    EXPECT_TRUE(idle.audible);
+    EXPECT_LT(idle.loudness, before.loudness);
+    EXPECT_EQ(idle.knockLevel, 0u);
 }
 
 }  // namespace
